The thread wrapper tests call StopAndWait from inside OnPostEvent, but not from inside OnSendEvent. That leaves out the harder situation: the worker is waiting in SendEvent for the very handler that now stops and joins it. Please cover a stop from the sent-value handler in the random stop test. Cover it also in the test where a handler posts, stops and releases its own wrapper, under both pump and direct delivery. That test should also confirm that SendEvent reports the value as taken. The existing posted-value checks must stay.

Two tests are about stopping a wrapper from inside one of its own handlers, and both do it only from OnPostEvent. In the random test, the stopFromHandler branch replaces OnPostEvent with a lambda that records the value and calls StopAndWait when the value equals stopAt. OnSendEvent keeps the plain recording handler that RecordAll installed. In the release test, the handler that posts -1, stops, waits and resets the owner is likewise assigned to OnPostEvent alone, and the worker raises its values only with PostEvent.

The sent-value handler deserves its own coverage because the worker's situation is different. While a posted value is being handled under the pump, the worker is free to go on. While a sent value is being handled under the pump, the worker is blocked in SendEvent until that handler returns or a stop arrives. If the handler calls StopAndWait, the owner joins a thread that is waiting for the owner. Only the rule that a stop ends the wait early keeps the two from deadlocking, so this rule should be exercised from that position.

The random test also has a quiet hole. When useSend is set, some of the worker's values go through SendEvent, and stopAt can be the number of one of them. Take a round with stopFromHandler set where 9 is a sent value and stopAt is 9. At present OnPostEvent never receives 9, and OnSendEvent just records send:9, so no handler stops anything and the round falls back on the raw->StopAndWait() call that follows. With a matching OnSendEvent handler, send:9 is recorded first and then the stop happens inside that handler.

That needs no new random draw. I install a second lambda next to the existing one, with the same comparison against stopAt and the send: prefix. A round's random parameters therefore stay as they are for a given seed, and only what its handlers do can differ. I prefer this to drawing a separate value for which handler stops, because stopAt already selects a value of one kind or the other. The test's final comparison of recorded entries applies as it stands, since the handler records before it stops.

Random rounds alone are not enough, because whether a given run hits the interesting combination depends on the seed. The release test is the right place for a fixed case: it already combines posting, stopping, waiting and dropping the last reference in one handler. I turn its loop over the two modes into a small table of four cases, pump and direct, each with the stopping value either posted or sent. The trace text names both parts, so a failure says which combination broke.

In the sent cases the worker posts 0 to 4, raises 5 with SendEvent and stores the result in sendResult. The handler acts on 5 in either variant, so the rest of the sequence is shared. I build the handler from a small factory that takes the entry prefix and assign one instance to OnPostEvent and another to OnSendEvent. Writing the body twice would risk the two variants drifting apart, and the prefix lets the checks tell which handler actually received the value.

For a sent case the outcome can be followed by hand. The handler records send:5, posts -1, stops the wrapper and drops the reference. SendEvent returns, workerPosted becomes 6, and the loop ends because the wrapper is stopping. The recorder should hold post:0 to post:4, send:5 and post:-1 once each, and no post:6. In a posted case 5 appears as post:5, exactly as today, and the worker may have got well past 5 before the stop reaches it.

The value of sendResult is worth pinning down. The header says SendEvent returns true when the owner took the value, and false only when a stop withdrew it beforehand. Here the stop comes from the handler of 5 itself, so the value has certainly been taken and the result must be 1, even though the wrapper is already stopping when the worker wakes. In the posted cases SendEvent is not called, and sendResult keeps its initial -1.

Lifetimes need some care, because the worker writes sendResult through a reference. I declare it inside the loop body ahead of the recorder, and the test leaves that body normally only after the wrapper has been destroyed, which comes after the worker's write. It is atomic, like the counter beside it. The factory lambda holds an extra copy of owner, but that is only the outer pointer: the handler resets the inner one, so dropping the last reference to the wrapper still means what the test says.

The per-value check has to know about the prefix, so it expects send: for 5 in the sent cases and post: for every other value. The checks for alive after reset, post:-1, finished and the first value never raised stay and now run for all four cases. The comments above both tests describe where the stop may come from, so I update them as well. Only documented wrapper behaviour is asserted, and the wrapper itself needs no change.

@@ -160,7 +160,7 @@
 
 // Stops and joins at random points: before the worker runs, while it posts,
 // while it waits in SendEvent, after it failed or finished, from the owner
-// thread or from inside a handler. Once StopAndWait has returned on the owner
+// thread or in either value handler. Once StopAndWait has returned on the owner
 // thread, everything the worker raised has been delivered exactly once in
 // order (a sent value the stop withdrew is reported to the worker as not
 // taken), followed by its error and one finish; nothing comes afterwards.
@@ -198,6 +198,11 @@
     RecordAll(*wrapper, recorder);
     TKxThreadWrapper* raw = wrapper.get();
     if (stopFromHandler) {
+      // With useSend every fifth value is sent, so stopAt may name one of those.
+      wrapper->OnSendEvent = [&recorder, stopAt](TKxThreadWrapper& sender, std::intptr_t v) {
+        recorder.Add("send:" + std::to_string(v));
+        if (v == stopAt) sender.StopAndWait();
+      };
       wrapper->OnPostEvent = [&recorder, stopAt](TKxThreadWrapper& sender, std::intptr_t v) {
         recorder.Add("post:" + std::to_string(v));
         if (v == stopAt) sender.StopAndWait();
@@ -224,13 +229,21 @@
 }
 
 // A handler may post, stop and wait for its own wrapper, and drop the last
-// reference to it, while the worker keeps posting. Nothing deadlocks, the
-// wrapper is freed after the delivery round instead of during it, and every
-// value the worker raised is still delivered once.
+// reference to it, while the worker keeps posting or waits in SendEvent for
+// that very handler. Nothing deadlocks, the wrapper is freed after the delivery
+// round instead of during it, and every value the worker raised is still
+// delivered once.
 TEST(ThreadWrapper, HandlerThatPostsStopsAndReleasesItsWrapper) {
-  for (Mode mode : {Mode::Pump, Mode::Direct}) {
-    SCOPED_TRACE(Name(mode));
-    ModeFixture fixture(mode);
+  struct Case {
+    Mode mode;
+    bool viaSend;  // the value whose handler stops is sent, not posted
+  };
+  const Case cases[] = {
+      {Mode::Pump, false}, {Mode::Pump, true}, {Mode::Direct, false}, {Mode::Direct, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(Name(c.mode)) + (c.viaSend ? ", sent" : ", posted"));
+    ModeFixture fixture(c.mode);
+    std::atomic<int> sendResult{-1};
     Recorder recorder;
     std::atomic<bool> destroyed{false};
     std::latch freed(1);
@@ -242,7 +255,10 @@
           // Posts until stopped (bounded, so a starved owner cannot make the
           // queue grow without end), then waits for the stop.
           for (int i = 0; !self.IsStopping() && i < 5000; ++i) {
-            self.PostEvent(i);
+            if (c.viaSend && i == 5)
+              sendResult = self.SendEvent(i) ? 1 : 0;
+            else
+              self.PostEvent(i);
             workerPosted = i + 1;
           }
           std::mutex m;
@@ -255,15 +271,18 @@
           freed.count_down();
         });
     auto& wrapper = **owner;
-    wrapper.OnPostEvent = [&recorder, owner, &destroyed](TKxThreadWrapper& sender,
-                                                         std::intptr_t v) {
-      recorder.Add("post:" + std::to_string(v));
-      if (v != 5) return;
-      sender.PostEvent(-1);
-      sender.StopAndWait();
-      owner->reset();  // the last reference
-      recorder.Add(destroyed ? "freed during handler" : "alive after reset");
+    auto handlerFor = [&recorder, owner, &destroyed](const std::string& kind) {
+      return [&recorder, owner, &destroyed, kind](TKxThreadWrapper& sender, std::intptr_t v) {
+        recorder.Add(kind + std::to_string(v));
+        if (v != 5) return;
+        sender.PostEvent(-1);
+        sender.StopAndWait();
+        owner->reset();  // the last reference
+        recorder.Add(destroyed ? "freed during handler" : "alive after reset");
+      };
     };
+    wrapper.OnPostEvent = handlerFor("post:");
+    wrapper.OnSendEvent = handlerFor("send:");
     wrapper.OnFinished = [&recorder](TKxThreadWrapper&) { recorder.Add("finished"); };
     wrapper.Start();
     if (fixture.Pump()) {
@@ -274,8 +293,12 @@
     EXPECT_EQ(recorder.Count("alive after reset"), 1);
     EXPECT_EQ(recorder.Count("post:-1"), 1);
     EXPECT_EQ(recorder.Count("finished"), 1);
-    for (int i = 0; i < workerPosted; ++i)
-      EXPECT_EQ(recorder.Count("post:" + std::to_string(i)), 1) << i;
+    // The owner took the sent value before its handler stopped the wrapper.
+    EXPECT_EQ(sendResult, c.viaSend ? 1 : -1);
+    for (int i = 0; i < workerPosted; ++i) {
+      const std::string kind = c.viaSend && i == 5 ? "send:" : "post:";
+      EXPECT_EQ(recorder.Count(kind + std::to_string(i)), 1) << i;
+    }
     EXPECT_EQ(recorder.Count("post:" + std::to_string(workerPosted.load())), 0);
   }
 }
